The factory program tests spell out the same things several times. Both tests repeat the steps that check an out-of-range program index leaves the parameters alone, with slightly different comparisons. The conversion of captured parameters to JSON text is written out at each comparison, and the preset count 111 appears as a bare number in several places. Please state each of these once, so that adding a factory preset or changing how parameters are compared means touching one spot. Every existing check must stay as strict as it is, and a failed out-of-range check should say which index caused it.

Both tests ask the same question: does setCurrentProgram with an index the processor does not have leave the parameters untouched? The first test captures the parameters as a juce::var, selects program 5, and compares two JSON texts with EXPECT_TRUE and ==. The second test takes the JSON text once, loops over -1, 111 and 1000, and compares with EXPECT_EQ. The intent is identical but the wording is not, so a reader has to work out whether the difference matters. It does not.

The cause is that the file has no name for two small ideas: the parameters as one comparable text, and the expectation that selecting an absent program changes no parameter. Without them, juce::JSON::toString around captureParams is written out again at each comparison, including the one between the LV2 processor and the menu processor. The count has the same problem. The number 111 stands in both ASSERT_EQ lines, in the out-of-range list, and in two comments. When the factory gains a preset, someone has to find them all. If the entry in the out-of-range list is missed, 111 becomes a valid index and the loop fails for a confusing reason.

I want three file-local definitions. kFactoryPresetCount holds 111. paramsText takes a const processor and returns the JSON text of its captureParams; that works because captureParams is a const member. expectParamsKeptByProgram takes the processor and an index, records the text, selects the program and compares the text again. All three belong in the anonymous namespace just ahead of the first test, because they serve only these tests.

I considered replacing the count with patches.size(), which the second test already has at hand. That would weaken the test. The fixed number is what notices a factory bank that silently loses presets, because the LV2 list and the menu list could shrink together and still agree. So the number stays a literal, written once, and both the program count and the patch count are still asserted against it. I also keep the empty-name check out of the shared helper. The second test asserts an empty name for each out-of-range index, while the first asserts it only for index 0. Folding it in would add a claim about index 5 that this cleanup does not need to make.

One detail changes in the second test. Today a single text taken before the loop serves as the baseline for all three indices, whereas the helper takes a fresh baseline for each index. The set of passing programs is the same: if every step leaves the text equal to the text just before it, the text after 1000 equals the text before -1. When something does break, the fresh baseline is more precise. Suppose -1 wrongly changed a parameter and the other two did nothing. The present loop would fail for -1, 111 and 1000, while the new one fails for -1 alone.

For a passing example, take index 5 on a VST3 processor. Now the code captures a var, selects 5, converts both captures and checks that == gives true. Afterwards the helper compares the same two texts with EXPECT_EQ. If they differed, the present check would report only that an expression was false, while the new one prints both texts followed by "program 5". For index 111 on the LV2 processor, the list entry becomes kFactoryPresetCount, which is still 111, and the name check beside it is unchanged.

Moving an expectation into a helper has a known cost: the reported line is the one in the helper, not the one in the test. That is why the helper appends the index to its message. The indices 5, -1, 111 and 1000 are all distinct, so the index and the test name together identify the failing call. The first test runs over two formats and does not say which one failed, and that remains so.

Two comments need care. The one about index 5 also explains the comparison through JSON text, and that explanation belongs with paramsText. The comments that mention 111 should refer to the count instead, or they would go stale when the constant changes. The signed constant needs a cast to size_t for the comparison with patches.size(), in the same cast style the loop already uses for its index. No new include is needed, since everything used is already in the file.

@@ -20,6 +20,23 @@
     return processor;
 }
 
+// How many factory presets there are, and so the first program index past the last of them.
+constexpr int kFactoryPresetCount = 111;
+
+// The parameters as one JSON text: comparing two such texts catches a change to any of them.
+juce::String paramsText(const TarnelDelayAudioProcessor& processor)
+{
+    return juce::JSON::toString(processor.captureParams());
+}
+
+// Selects a program the processor does not have and expects the parameters to stay as they were.
+void expectParamsKeptByProgram(TarnelDelayAudioProcessor& processor, int index)
+{
+    const auto before = paramsText(processor);
+    processor.setCurrentProgram(index);
+    EXPECT_EQ(paramsText(processor), before) << "program " << index;
+}
+
 TEST(FactoryPrograms, OtherFormatsOfferOneProgramThatChangesNothing)
 {
     for (const auto format :
@@ -28,11 +45,8 @@
         auto processor = processorFor(format);
         EXPECT_EQ(processor->getNumPrograms(), 1);
         EXPECT_TRUE(processor->getProgramName(0).isEmpty());
-        const auto before = processor->captureParams();
-        // Index 5 lies beyond the only program; the parameters are then compared through their
-        // JSON text, so any change to any of them fails.
-        processor->setCurrentProgram(5);
-        EXPECT_TRUE(juce::JSON::toString(processor->captureParams()) == juce::JSON::toString(before));
+        // Index 5 lies beyond the only program.
+        expectParamsKeptByProgram(*processor, 5);
     }
 }
 
@@ -40,11 +54,11 @@
 {
     auto lv2 = processorFor(juce::AudioProcessor::wrapperType_LV2);
     auto menu = processorFor(juce::AudioProcessor::wrapperType_Standalone);
-    // The menu processor's ordered list sets both the program order and the count of 111 that the
-    // LV2 processor must offer.
+    // The menu processor's ordered list sets the program order; both it and the LV2 processor must
+    // offer the full count.
     const auto patches = menu->presetLibrary.orderedFactoryPatches();
-    ASSERT_EQ(lv2->getNumPrograms(), 111);
-    ASSERT_EQ(patches.size(), 111u);
+    ASSERT_EQ(lv2->getNumPrograms(), kFactoryPresetCount);
+    ASSERT_EQ(patches.size(), (size_t)kFactoryPresetCount);
     for (int i = 0; i < lv2->getNumPrograms(); ++i)
     {
         const auto& patch = *patches[(size_t)i];
@@ -55,20 +69,18 @@
         // The same patch goes through applyPatch on the other processor, which is the menu's path;
         // the two parameter captures must then serialise identically.
         menu->applyPatch(patch);
-        EXPECT_EQ(juce::JSON::toString(lv2->captureParams()), juce::JSON::toString(menu->captureParams()));
+        EXPECT_EQ(paramsText(*lv2), paramsText(*menu));
         EXPECT_EQ(lv2->isPredelayNoteValued(), menu->isPredelayNoteValued());
         EXPECT_EQ(lv2->currentPreset.getName(), patch.name);
         EXPECT_EQ(lv2->currentPreset.getBank(), patch.bank);
         EXPECT_EQ(lv2->getCurrentProgram(), i);
     }
     // Out of range: nothing changes.
-    const auto before = juce::JSON::toString(lv2->captureParams());
-    // -1 lies below the first program, 111 just past the last, and 1000 far beyond; each leaves
-    // the parameters as they were and has an empty name.
-    for (const int index : {-1, 111, 1000})
+    // -1 lies below the first program, the preset count just past the last, and 1000 far beyond;
+    // each leaves the parameters as they were and has an empty name.
+    for (const int index : {-1, kFactoryPresetCount, 1000})
     {
-        lv2->setCurrentProgram(index);
-        EXPECT_EQ(juce::JSON::toString(lv2->captureParams()), before);
+        expectParamsKeptByProgram(*lv2, index);
         EXPECT_TRUE(lv2->getProgramName(index).isEmpty());
     }
 }
